In the victory fanfare, several brass and string chords sound higher than the key they are written from. In the second half of the first bar the brass climbs to G5, over a trumpet line that peaks at E5 there. In the second bar and on the held chord, brass and strings play identical keys or nearly so. Those chords should sit within the octave that starts at their written key, so that the tune stands out and the harmony moves smoothly. Rhythm, velocities and song length should stay as they are.

The low keys in the accompaniment read like deliberate inversions. C is written from E4 and later from G3, G and G7 are written from D4, and the strings' G is written from B3. Each of those keys is a tone of its chord but not the root. However, chord_keys is documented as placing the root in the octave starting at low_key, so the key passed is only a lower bound for the root. The other tones then stack above that root, and the inversion that the call seems to ask for never happens.

The clearest case is the second half of the first bar. chord_keys("C", note_key("E4")) finds the first C at or above E4, which is C5, and so gives C5 E5 G5, or 72, 76, 79. The trumpet plays G4, C5 and an accented E5 over that half bar, so the brass covers the tune with a G5 on top. Placed in the octave from E4, the same chord becomes E4 G4 C5, or 64, 67, 72. The C5 still lies above the trumpet's short G4, but the line then reaches C5 and finishes clear of the brass on E5.

The other chords lose their intended shape in the same way. In the second bar, G from D4 and G from B3 both come out as G4 B4 D5, so brass and strings double each other, and G7 adds an F5 above the trumpet's closing E5 and D5. On the held chord, C from G3 becomes C4 E4 G4, exactly what the strings hold from C4. With the octave respected, the brass plays D4 G4 B4, then D4 F4 G4 B4, and then holds G3 C4 E4. The strings step from C4 E4 G4 to B3 D4 G4.

I could choose other low keys and keep chord_keys, but that only yields root position. C from C4 would repeat the first brass chord and lose the lift, and no low key gives D4 G4 B4. Changing chord_keys itself would break its documented contract, and other songs probably depend on it. Literal key lists would work, but they would drop the chord names that make these lines readable. A small local helper keeps both the names and the written low keys: it takes the result of chord_keys and lowers by octaves any key that lies an octave or more above low_key.

The bound has to be exclusive at the top. A key equal to low_key + 12 must drop to low_key, which is how E5 becomes E4 when the chord is written from E4. Lowering stops inside the octave, so no key can fall below low_key. The chords used here have distinct pitch classes, so no two tones land on the same key. I sort the result so that the keys run from the lowest up, as a stacked chord does. The chords written from C4 already fit their octave in root position, so they can keep calling chord_keys.

Ticks, lengths and velocities of these chords stay the same, and only their keys differ, so the VICTORY_MUSIC object that the data builder writes will contain different notes. A test on make_victory_music should decode the brass track and expect 64, 67, 72 at the third beat of the first bar, and 55, 60, 64 where the held chord starts. It should also expect 59, 62, 67 in the strings at the start of the second bar. The existing music test also builds this song, so I still have to check that it does not depend on the old keys.

@@ -4,6 +4,23 @@
 // bars while a cymbal roll swells from a whisper under it and a timpani
 // roll grows with it; the swell breaks on a final crash and hit (9 s).
 #include "composer.h"
+
+#include <algorithm>
+
+// The keys of a chord, turned over so that all of them lie in the octave
+// starting at `low_key`: "C" from E4 is E4 G4 C5. chord_keys places only the
+// root there and stacks the rest above it, which would lift such a chord
+// over the trumpet.
+static std::vector<int> turned_chord(const std::string &name, int low_key)
+{
+    const int octave = 12;
+    std::vector<int> keys = chord_keys(name, low_key);
+    for (int &key : keys) {
+        while (key >= low_key + octave) key -= octave;
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 midi_song make_victory_music()
 {
@@ -19,19 +36,22 @@
     const int end = cut + 2 * ticks_per_quarter;
 
     add_melody(trumpet, 0, "G4:1 G4:1 G4:1 r:1 C5:4> G4:2 C5:2 E5:4> | D5:1 D5:1 D5:1 r:1 G5:4> F5:2 E5:2 D5:4", 100);
+    // The harmony: each chord lies in the octave from the key it is given,
+    // so brass and strings move by small steps.
     add_chord(brass, 0, 2 * ticks_per_quarter, chord_keys("C", note_key("C4")), 92);
-    add_chord(brass, 2 * ticks_per_quarter, 2 * ticks_per_quarter, chord_keys("C", note_key("E4")), 96);
-    add_chord(brass, ticks_per_bar, 2 * ticks_per_quarter, chord_keys("G", note_key("D4")), 92);
-    add_chord(brass, ticks_per_bar + 2 * ticks_per_quarter, 2 * ticks_per_quarter, chord_keys("G7", note_key("D4")), 96);
+    add_chord(brass, 2 * ticks_per_quarter, 2 * ticks_per_quarter, turned_chord("C", note_key("E4")), 96);
+    add_chord(brass, ticks_per_bar, 2 * ticks_per_quarter, turned_chord("G", note_key("D4")), 92);
+    add_chord(brass, ticks_per_bar + 2 * ticks_per_quarter, 2 * ticks_per_quarter, turned_chord("G7", note_key("D4")), 96);
     add_chord(strings, 0, ticks_per_bar, chord_keys("C", note_key("C4")), 70);
-    add_chord(strings, ticks_per_bar, ticks_per_bar, chord_keys("G", note_key("B3")), 74);
+    add_chord(strings, ticks_per_bar, ticks_per_bar, turned_chord("G", note_key("B3")), 74);
     add_pattern(timpani, 0, {note_key("C3")}, "x... x... x... x.x.", 100);
     add_pattern(timpani, ticks_per_bar, {note_key("G2")}, "x... x... x... xxxx", 100);
     add_note(drums, 0, ticks_per_step, drum_crash, 100);
 
     // The held chord: struck together, sustained to the final hit.
     add_note(trumpet, held, swell, note_key("C5"), 112);
-    add_chord(brass, held, swell, chord_keys("C", note_key("G3")), 104);
+    // The brass reaches down to G3, below the strings.
+    add_chord(brass, held, swell, turned_chord("C", note_key("G3")), 104);
     add_chord(strings, held, swell, chord_keys("C", note_key("C4")), 84);
     add_note(drums, held, ticks_per_step, drum_crash, 116);
     add_note(drums, held, ticks_per_step, drum_kick, 110);
